The database tests for withdrawal check only the columns they happen to read. If `invalidate` or `repair_stale_contexts` also altered some other stored column, or touched a frame that should stay as it is, most of these tests would still pass. I want them to pin down exactly which columns of which stored frames change, with failures that name both. The test that says three filter groups are touched should check all three. Changes and groups larger than one batch of 500 ids, two changed frames of different exposure times, and a caller that rolls back should be covered too.

The database tests share one pattern. They insert some frames, call `invalidate` or `repair_stale_contexts`, load a few of those frames and check a few members. That shows that the expected results are gone, but says little about what else has happened. Withdrawal writes to rows the caller never listed, so an unexpected write is as serious a fault as a missing one.

The clearest case is the last check of the filter-change test. Its comment says that other groups keep everything, but the loop below it only asks `has_sky` for `other_exposure`, `auxiliary`, `processed` and `other_filter`. If one of those rows lost its `quality` or got a different `analysis_status`, the loop would still pass. Several other tests check a single member of the changed frame in the same way.

The test about the filter named in a verdict has a different gap. Its comment says that all three groups are touched, and the frame does involve three filters: it was judged under SII, carries Ha and is about to carry OIII. The only peers are two SII frames, one of them with a gain set. An implementation that forgot the Ha or the OIII group for such a frame would pass. One peer in each of those groups closes the gap.

I want one comparison that covers the whole table. The fixture gets `stored`, which reads every frame row, and `touched_since`, which compares a former reading with the present one and returns a map from frame id to the names of the changed columns. A test then states the complete map. A frame that must not change is simply absent from it, so an unexpected write to any frame in the test fails without a separate check for that frame.

The obvious alternative is to compare whole `db::Frame` values, as the test for frames without pixel quality already does for `unjudged`. That is strict enough, but it needs a saved copy and an adjusted expectation for each frame. The record also has no readable printed form that I know of, so a failure would probably show little more than that two records differ. A map of ids to column names prints well and says what went wrong.

Reading raw rows has a second advantage. The test with damaged details stores the text `{not json` in `analysis_detail`, and reading that column as JSON raises an error. `db::Row` keeps bound values as they are and offers their column names, so the comparison never has to parse anything. It works on the damaged rows just as it does on sound ones.

A concrete input shows the difference. In the filter-change test, `peer_modelled_sky` is an included window verdict whose line used modelled sky. The present checks are that its measurement is gone and its `analysis_detail` still equals `window_detail("Ha")`. Suppose `invalidate` also cleared its `quality`: both checks would pass. With the new comparison, the entry for that id would hold `quality`, `sky_measured` and `sky_measured_at`, while the expected entry holds only the two sky columns, so the test would fail and name `quality`.

The expected sets have to follow what really differs, not what is written. Resetting an included window verdict changes the source, the reason and the detail, but `analysis_status` is `included` before and after. An excluded one, such as `changed` in the filter-change test, changes its status as well. I therefore keep one set for each case. A manual verdict keeps its status, source and reason, so only `analysis_detail` differs, plus the two sky columns where the frame had a measurement.

The same rule explains the damaged rows and the repair test. The frames `hand` and `nested` never had a sky measurement, so clearing it leaves null as null and no sky column appears in their entries. In the repair test `hand` is inserted without a measurement too, and its entry is the detail alone. `current` names the filter it carries, so it must be absent from the map.

Two of the tests can say more once a table reading exists. `stale_filter_contexts` only looks for frames, so a reading taken before it must match one taken after it. For the second run of `repair_stale_contexts`, the present check is that the returned list is empty. A second reading, taken after the first repair, shows that the second run also leaves each row as it was.

The position test covers only a manual verdict, whose evidence moves to `position_history`. I add a window verdict to the same call. The header says that such a verdict is reset completely whatever the history key is, so its detail must be absent afterwards and its entry must be the same as after a filter change.

Batches deserve their own cases, because the program reads ids 500 at a time and no test here goes near that size. One new test passes 501 changed Ha frames and then one SII frame with a higher id. As the changes are ordered by id, the SII frame falls into the second batch, and it alone brings in the SII group. Another test changes one frame whose group has 501 peers, alternating between measured and modelled sky, so that both outcomes occur throughout the group.

Two further cases follow from what withdrawal promises. If a 300 s frame goes from Ha to OIII and a 120 s frame goes from Ha to SII, the 120 s OIII peer and the 300 s SII peer belong to neither change and must keep their rows. Withdrawal also never commits, so a caller whose own step fails inside a savepoint must get all rows back. That test checks the map inside the savepoint first, so an unchanged table at the end cannot simply mean that nothing was withdrawn.

The present assertions stay in place, because they check values such as the content of a history entry, while the new map only says that a column differs. `touched_since` also checks that the number of rows is the same, since a deleted frame would otherwise go unnoticed. The two large cases insert about a thousand rows between them within uncommitted sessions, which should remain cheap. The opening comment of the file describes how the database tests compare frames, so it has to mention the table comparison as well.

@@ -4,9 +4,17 @@
  * from frame id to the filter the frame is to have, withdraws those frames' results in the
  * database and clears sky measurements in the photometric groups concerned. stale_filter_contexts
  * finds frames whose verdict names another filter, and repair_stale_contexts withdraws them. The
- * database tests compare the changed frames with peers inside and outside their groups.
+ * database tests compare the changed frames with peers inside and outside their groups, and state
+ * for the whole frame table which columns of which rows differ afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "domain/archive/archive_fixture.hpp"
 #include "domain/reference/withdrawal.hpp"
@@ -28,6 +36,20 @@
 const Json MANUAL = {{"status", "excluded"}, {"note", "trails"}, {"decided_at", "2024-03-01T22:00:00+00:00"}};
 const Json QUALITY = {{"background", 812.5}};
 const Json SKY = {{"computed_at", "2024-03-02T08:00:00+00:00"}, {"group", "ASI2600 · 300 s · Ha"}, {"lines", Json::array()}};
+
+// Names of frame columns whose stored value differs after a withdrawal.
+using Columns = std::set<std::string>;
+Columns both(Columns columns, const Columns& more) {
+  columns.insert(more.begin(), more.end());
+  return columns;
+}
+const Columns SKY_COLUMNS = {"sky_measured", "sky_measured_at"};
+// A verdict that stays in force has only its detail rearranged.
+const Columns DETAIL_COLUMN = {"analysis_detail"};
+// A window verdict that goes back to the default. An included one keeps its status value, so the
+// status differs only where the frame was excluded.
+const Columns RESET_COLUMNS = {"analysis_status_source", "analysis_status_reason", "analysis_detail"};
+const Columns EXCLUDED_RESET_COLUMNS = both(RESET_COLUMNS, {"analysis_status"});
 
 // Builds a judged light in memory, not yet in the database. The reason is fixed, so a test can
 // tell a kept reason from a cleared one.
@@ -116,6 +138,29 @@
   }
   // Dereferences the result directly, so the id must exist.
   db::Frame load(int64_t id) { return *db::get<db::Frame>(db(), id); }
+  using Rows = std::map<int64_t, db::Row>;
+  using Touched = std::map<int64_t, Columns>;
+  // Every frame row as it is stored, by id. The values are not parsed, so rows with a damaged
+  // detail can be compared too.
+  Rows stored() {
+    Rows rows;
+    for (const auto& row : db().query("SELECT * FROM frame")) rows.emplace(std::get<int64_t>(row["id"]), row);
+    return rows;
+  }
+  // The columns that differ from an earlier reading, by frame id. A frame without any difference
+  // has no entry, so comparing the whole map also covers the frames that must stay as they are.
+  Touched touched_since(const Rows& before) {
+    const Rows after = stored();
+    EXPECT_EQ(after.size(), before.size());
+    Touched touched;
+    for (const auto& [id, row] : after) {
+      const db::Row& old = before.at(id);
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != old[i]) touched[id].insert(row.names()[i]);
+      }
+    }
+    return touched;
+  }
   // Also checks that the measurement and its time are present or absent together, so each call
   // tests that pairing as well.
   bool has_sky(int64_t id) {
@@ -142,6 +187,7 @@
   const int64_t processed = measured("Ha", {.processing_origin = "integrated"});
   const int64_t other_filter = measured("SII");
 
+  const Rows before = stored();
   // The rows still hold Ha at this point and the map gives the new filter; both are needed to know
   // which groups lose their measurements.
   withdrawal::invalidate(db(), {{changed, "OIII"}, {hand, "OIII"}});
@@ -171,6 +217,13 @@
 
   // Other groups, and frames that are no science lights, keep everything.
   for (int64_t id : {other_exposure, auxiliary, processed, other_filter}) EXPECT_TRUE(has_sky(id)) << id;
+  // They have no entry here. The listed frames differ in nothing but the named columns; the filter
+  // is not among them, because changing it is left to the caller.
+  EXPECT_EQ(touched_since(before), (Touched{{changed, both(EXCLUDED_RESET_COLUMNS, SKY_COLUMNS)},
+                                            {hand, both(DETAIL_COLUMN, SKY_COLUMNS)},
+                                            {peer_measured_sky, both(RESET_COLUMNS, SKY_COLUMNS)},
+                                            {peer_modelled_sky, SKY_COLUMNS},
+                                            {peer_new_group, SKY_COLUMNS}}));
 }
 
 TEST_F(Withdrawal, TheFilterAVerdictNamesIsAGroupToo) {
@@ -179,7 +232,15 @@
   const int64_t sii_peer = measured("SII");
   // Same filter as the peer above but with a gain set, which puts it in a different group.
   const int64_t sii_other_camera = measured("SII", {.gain = 100.0});
+  // One peer for each of the other two groups.
+  const int64_t ha_peer = measured("Ha");
+  const int64_t oiii_peer = measured("OIII");
+  const Rows before = stored();
   withdrawal::invalidate(db(), {{changed, "OIII"}});
+  EXPECT_EQ(touched_since(before), (Touched{{changed, both(RESET_COLUMNS, SKY_COLUMNS)},
+                                            {sii_peer, SKY_COLUMNS},
+                                            {ha_peer, SKY_COLUMNS},
+                                            {oiii_peer, SKY_COLUMNS}}));
   EXPECT_FALSE(has_sky(sii_peer));
   EXPECT_TRUE(has_sky(sii_other_camera));
 }
@@ -192,6 +253,7 @@
   const int64_t peer = measured("Ha");
   const int64_t unjudged = frame({.frame_type = "light", .filter = "Ha"});
   const db::Frame unjudged_before = load(unjudged);
+  const Rows before = stored();
 
   // Unchanged filters (as the position refresh passes them) still withdraw the frames' own results.
   withdrawal::invalidate(db(), {{changed, "Ha"}, {unjudged, "Ha"}, {9999, "Ha"}});
@@ -199,16 +261,23 @@
   EXPECT_FALSE(has_sky(changed));
   EXPECT_TRUE(has_sky(peer));
   EXPECT_EQ(load(unjudged), unjudged_before);
+  EXPECT_EQ(touched_since(before), (Touched{{changed, SKY_COLUMNS}}));
 }
 
 TEST_F(Withdrawal, PositionChangesKeepTheirOwnHistory) {
   Json hand_detail = window_detail("Ha");
   hand_detail["manual"] = MANUAL;
   const int64_t hand = measured("Ha", judged("manual", "included", hand_detail));
+  const int64_t window = measured("Ha", judged("talix_window", "included", window_detail("Ha")));
+  const Rows before = stored();
   // The filter is the same as before, yet the evidence still moves, here under the position key.
-  withdrawal::invalidate(db(), {{hand, "Ha"}}, withdrawal::POSITION_HISTORY);
+  withdrawal::invalidate(db(), {{hand, "Ha"}, {window, "Ha"}}, withdrawal::POSITION_HISTORY);
   EXPECT_EQ(load(hand).analysis_detail,
             (Json{{"manual", MANUAL}, {"position_history", Json::array({window_detail("Ha")})}}));
+  // A window verdict leaves no history under this key either.
+  EXPECT_FALSE(load(window).analysis_detail.has_value());
+  EXPECT_EQ(touched_since(before), (Touched{{hand, both(DETAIL_COLUMN, SKY_COLUMNS)},
+                                            {window, both(RESET_COLUMNS, SKY_COLUMNS)}}));
 }
 
 // One row of the staleness check: the filter the verdict names against the one the frame has now.
@@ -242,7 +311,10 @@
     ids[frame({.frame_type = "light", .filter = c.current, .analysis_status_source = "talix_window",
                .analysis_detail = detail})] = &c;
   }
+  const Rows before = stored();
   const auto stale = withdrawal::stale_filter_contexts(db());
+  // Finding stale frames is a pure read; withdrawing them is a separate call.
+  EXPECT_EQ(touched_since(before), Touched{});
   for (const auto& [id, c] : ids) {
     SCOPED_TRACE(c->what);
     EXPECT_EQ(stale.contains(id), c->stale);
@@ -264,16 +336,23 @@
                                  .analysis_detail = window_detail("Ha")});
   const int64_t ha_peer = measured("Ha");
 
+  const Rows before = stored();
   EXPECT_EQ(withdrawal::repair_stale_contexts(db()), (std::vector<int64_t>{window, hand}));
   EXPECT_FALSE(load(window).analysis_detail.has_value());
   EXPECT_EQ(load(hand).analysis_status, "excluded");
   EXPECT_EQ(load(hand).analysis_detail->at("filter_history").size(), 1u);
   EXPECT_EQ(load(current).analysis_detail, window_detail("Ha"));
   EXPECT_FALSE(has_sky(ha_peer));  // the group the stale verdict was judged in
+  // hand never had a sky measurement, so only its detail differs.
+  EXPECT_EQ(touched_since(before), (Touched{{window, both(RESET_COLUMNS, SKY_COLUMNS)},
+                                            {hand, DETAIL_COLUMN},
+                                            {ha_peer, SKY_COLUMNS}}));
 
   // Withdrawal takes the filter key out of the top level of the detail, so a repaired frame no
   // longer names a filter that could differ.
+  const Rows repaired = stored();
   EXPECT_TRUE(withdrawal::repair_stale_contexts(db()).empty());
+  EXPECT_EQ(touched_since(repaired), Touched{});
 }
 
 TEST_F(Withdrawal, DamagedStoredDetailsProveNothingAndRaiseNothing) {
@@ -289,11 +368,85 @@
   // The broken text names no filter and is left out.
   EXPECT_EQ(stale, (withdrawal::Changes{{nested, std::nullopt}}));
 
+  const Rows before = stored();
   withdrawal::invalidate(db(), {{hand, "Ha"}, {nested, "Ha"}});
   const auto row = db().query_one("SELECT analysis_detail FROM frame WHERE id = ?", {hand});
   // Text that cannot be parsed survives as a plain string inside the history.
   EXPECT_EQ(parse_json(row->text(0)), (Json{{"filter_history", Json::array({"{not json"})}}));
   EXPECT_FALSE(load(nested).analysis_detail.has_value());
+  EXPECT_EQ(touched_since(before), (Touched{{hand, DETAIL_COLUMN}, {nested, RESET_COLUMNS}}));
+}
+
+TEST_F(Withdrawal, EachChangedFrameTouchesOnlyGroupsOfItsOwnExposure) {
+  const int64_t long_changed = measured("Ha");
+  const int64_t short_changed = measured("Ha", {.exposure_seconds = 120.0});
+  const int64_t long_oiii = measured("OIII");
+  const int64_t short_sii = measured("SII", {.exposure_seconds = 120.0});
+  // The new filter of one change with the exposure of the other: groups that neither touches.
+  measured("OIII", {.exposure_seconds = 120.0});
+  measured("SII");
+
+  const Rows before = stored();
+  withdrawal::invalidate(db(), {{long_changed, "OIII"}, {short_changed, "SII"}});
+  EXPECT_EQ(touched_since(before), (Touched{{long_changed, SKY_COLUMNS},
+                                            {short_changed, SKY_COLUMNS},
+                                            {long_oiii, SKY_COLUMNS},
+                                            {short_sii, SKY_COLUMNS}}));
+}
+
+// Ids are read 500 at a time; 501 frames are the smallest number that needs a second batch.
+constexpr int MORE_THAN_A_BATCH = 501;
+
+TEST_F(Withdrawal, ChangesBeyondOneBatchAreWithdrawnWithTheirGroups) {
+  withdrawal::Changes changes;
+  Touched expected;
+  for (int i = 0; i < MORE_THAN_A_BATCH; ++i) {
+    const int64_t id = measured("Ha", judged("talix_window", "included", window_detail("Ha")));
+    changes[id] = "OIII";
+    expected[id] = both(RESET_COLUMNS, SKY_COLUMNS);
+  }
+  // The highest id of the changes, so it comes in the second batch. No other change leads to the
+  // SII group.
+  const int64_t last = measured("SII");
+  changes[last] = "OIII";
+  expected[last] = SKY_COLUMNS;
+  expected[measured("SII")] = SKY_COLUMNS;
+  measured("L");  // in no group of the changes
+
+  const Rows before = stored();
+  withdrawal::invalidate(db(), changes);
+  EXPECT_EQ(touched_since(before), expected);
+}
+
+TEST_F(Withdrawal, AGroupLargerThanOneBatchIsClearedToItsLastPeer) {
+  const int64_t changed = measured("Ha");
+  Touched expected = {{changed, SKY_COLUMNS}};
+  // Both kinds of peer alternate, so each of them occurs throughout the group.
+  for (int i = 0; i < MORE_THAN_A_BATCH; ++i) {
+    const bool used_measured_sky = i % 2 == 0;
+    const Json detail = window_detail("Ha", used_measured_sky ? "measured" : "modelled");
+    const int64_t peer = measured("Ha", judged("talix_window", "included", detail));
+    expected[peer] = used_measured_sky ? both(RESET_COLUMNS, SKY_COLUMNS) : SKY_COLUMNS;
+  }
+
+  const Rows before = stored();
+  withdrawal::invalidate(db(), {{changed, "OIII"}});
+  EXPECT_EQ(touched_since(before), expected);
+}
+
+TEST_F(Withdrawal, ACallerThatRollsBackGetsItsRowsBack) {
+  const int64_t changed = measured("Ha", judged("talix_window", "excluded", window_detail("Ha")));
+  const int64_t peer = measured("Ha", judged("talix_window", "included", window_detail("Ha", "measured")));
+  const Rows before = stored();
+  const auto withdraw_and_fail = [&] {
+    withdrawal::invalidate(db(), {{changed, "OIII"}});
+    // Checked in here as well, so the last line cannot pass because nothing was withdrawn at all.
+    EXPECT_EQ(touched_since(before), (Touched{{changed, both(EXCLUDED_RESET_COLUMNS, SKY_COLUMNS)},
+                                              {peer, both(RESET_COLUMNS, SKY_COLUMNS)}}));
+    throw std::runtime_error("the caller's own change failed");
+  };
+  EXPECT_THROW(db::savepoint(db(), withdraw_and_fail), std::runtime_error);
+  EXPECT_EQ(touched_since(before), Touched{});
 }
 
 }  // namespace
